The lane tests read their frames back only from the X8R8G8B8 back buffer, so they cannot tell when the lanes write a different alpha from the one-pixel path. The write mask test tries red alone, and neither it nor the stencil test says what the pixels should be, so a fault shared by the paths passes. Please compare the draws on an A8R8G8B8 target as well as the back buffer. Also check the expected pixels by value for stored and blended alpha, for every colour write mask, and for a stencil test that never passes.

The fixture makes each draw three times, on the general path, in lanes and in lanes with the baseline kernels, and compares the resulting frames. The comparison can only catch what the frame shows. Frame gets its pixels from Pixel, which locks the back buffer, and the device fixture opens that buffer as X8R8G8B8. Such a format has no alpha channel, and the fixture relies on pixels cleared to 0 reading back as 0xFF000000. So the top byte of every compared pixel probably says nothing about what the pixel code produced.

This matters because alpha is the channel a fast write is most likely to get wrong unnoticed. Kernels that write whole 32-bit pixels have to decide what goes into the top byte, and that decision depends on the target's format. If the lanes forced it to 0xFF on a target that keeps alpha, the present tests would still pass. The source alpha does reach the colours through blending and the alpha test, but the alpha that is stored is not covered.

Take a shader that outputs (1, 0, 0, 0) without blending. On the back buffer the red, green and blue bytes are FF, 00 and 00 on each path, and the top byte is probably 0xFF whatever the path did. A lane write that stored alpha 1 instead of 0 would therefore give equal frames. On an A8R8G8B8 target the right pixel is 0x00FF0000 and the faulty one is 0xFFFF0000, so the comparison fails as it should.

The second weakness is that equality between the paths is the only check in the mask and stencil test. With D3DCOLORWRITEENABLE_RED the test asks that the three frames agree, not that green and blue keep the cleared 0x34 and 0x56. With D3DCMP_NEVER it does not ask that the frame is left as it was cleared. If the state were ignored on every path, both checks would still pass.

For the target I create a lockable A8R8G8B8 render target of 16 by 16 in SetUp and keep it in alphaTarget. I could instead close the device and open it again with an A8R8G8B8 back buffer, since Pixel can read that format. However, Open resets the host settings and replaces the device, while the textures and shaders in made belong to the old device. A second surface on the same device leaves the sampler, blend and shader state alone, and the existing made list releases it.

OnBothTargets binds the back buffer and then alphaTarget, and runs the given check on each. A scoped trace names the target, so a failure says which one differs. The member target records what is bound, and Frame locks that surface instead of going through Pixel. I keep the back buffer in the comparison because the two formats may well take different write routines, and dropping it would lose coverage that exists today.

Frame now locks once and copies sixteen rows by the surface's pitch, where it used to lock once for each pixel. The comparison becomes a loop over two targets, so this also keeps the number of locks down. If the lock fails, the expectation reports it, and Frame returns a vector of 256 zeros. The size matters because the lookup test indexes element 0 of the returned frame.

ExpectSameFrames wraps its innermost comparison in OnBothTargets, so each combination of filter and blend runs on both surfaces. The cases that use it gain the alpha comparison without changes of their own. The rounding test for texel positions gets the same treatment. Its expected pixel stays 0xFFFFFFFF on both targets, because the texel it must read is opaque white.

For checks by value I add ExpectSolid, which requires all 256 pixels to equal one colour. On the back buffer it masks off the top byte on both sides, because that buffer keeps no alpha and I do not want to pin down what its unused byte reads as. On alphaTarget it compares all 32 bits. The clear colour becomes kCleared, so the expected values are built from the same constant that Frame clears with.

The values in the new alpha test are chosen so that they do not depend on rounding. Unblended, alpha 0 and 1 store as 00 and FF, while -1 and 2 must clamp to the same two bytes. With D3DBLEND_INVSRCALPHA, alpha 1 gives the source colour and alpha 0 gives the cleared pixel. With D3DBLEND_ONE, opaque red added to 0x00123456 gives 0xFFFF3456, because red saturates and green and blue gain nothing. I leave intermediate alphas out of this table, since an exact byte for them would rest on how the blend rounds.

Intermediate alphas are still needed, because a constant alpha cannot show lanes being mixed up within a row. Another shader computes alpha apart from the colour, as the texel's blue times 1.5 minus 0.25. The result varies across the quad and can rise above 1. Here the paths are only compared with each other, which needs no assumption about rounding.

The mask test now goes through all sixteen values of D3DRS_COLORWRITEENABLE. It keeps the comparison with the vertex colour and adds a white constant shader whose result is known. Since white sets every bit of a written channel, the expected pixel is kCleared with the written channels set to FF. Mask 1 gives 0x00FF3456 on alphaTarget. Mask 8 gives 0xFF123456 there, while the colour of the back buffer stays 0x123456. Mask 0 must leave both targets as cleared.

The white shader reads a constant instead of the vertex colour on purpose. The corners of kQuad have different rhw values, so even a uniform vertex colour would pass through perspective-correct interpolation before it is stored. With a constant of exactly 1, the byte FF follows without any tolerance. The stencil part needs no such shader, since D3DCMP_NEVER must leave kCleared whatever the pixel code outputs.

Two things rest on code outside these lines. SetRenderTarget probably sets the viewport to the whole new target, and since both surfaces are 16 by 16 the quad covers either one in any case. Releasing made while alphaTarget is still bound should be safe, because the device probably holds its own reference, as the test already assumes for its depth-stencil surface. No existing case is dropped: the red mask is one of the sixteen, and the path comparisons all stay.

@@ -5,7 +5,9 @@
 // predicated writes and branches whose lanes part or agree, written over the target,
 // blended into it or added to it, or through a write mask or a stencil test. Code that
 // takes derivatives runs in 2x2 quads on both paths, its pixels written as the lanes
-// write theirs off the general path.
+// write theirs off the general path. Each draw is compared on the back buffer, whose
+// format keeps no alpha, and on a target that keeps it; where alpha, a write mask or a
+// stencil test decides the pixels alone, they are checked by value too.
 #include "shader_code.h"
 
 namespace host::test {
@@ -23,6 +25,9 @@
         Texture* tex = MakeTexture(4, 4, texels);
         made.push_back(tex);
         dev->SetTexture(0, tex);
+        ASSERT_EQ(dev->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, &alphaTarget), D3D_OK);
+        made.push_back(alphaTarget);
+        target = back;
     }
     // The target after a quad whose corners differ in colour, texture coordinates and rhw,
     // drawn with `ps` in lanes (by the kernels the processor takes, or the baseline's) or
@@ -37,11 +42,16 @@
         D3D9Settings().forceBaselineSpans = path == Path::BaselineLanes;
         dev->SetFVF(kTLFvf);
         dev->SetPixelShader(ps);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456u, 1.0f, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
         EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK) << log;
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) out.push_back(Pixel(x, y));
+        std::vector<uint32_t> out(kFramePixels);
+        D3DLOCKED_RECT lr;
+        const HRESULT locked = target->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK) return out;
+        for (size_t y = 0; y < 16; ++y)
+            std::memcpy(&out[y * 16], static_cast<const uint8_t*>(lr.pBits) + y * size_t(lr.Pitch), 16 * 4);
+        target->UnlockRect();
         return out;
     }
     std::vector<uint32_t> ExpectLanesMatch(PixelShader* ps, const TLVertex (&q)[6] = kQuad) {
@@ -50,8 +60,33 @@
         EXPECT_EQ(Frame(ps, Path::BaselineLanes, q), onePixel);
         return onePixel;
     }
+    // What Frame clears the target to, and the pixels it reads back.
+    static constexpr uint32_t kCleared = 0x00123456u;
+    static constexpr size_t kFramePixels = 16 * 16;
+    // A surface of the back buffer's size whose pixels keep their alpha, and the surface
+    // Frame reads: the one of the two that is bound.
+    Surface* alphaTarget = nullptr;
+    Surface* target = nullptr;
+    // Runs `check` with the back buffer bound, then with alphaTarget, which stays bound.
+    template <class Check>
+    void OnBothTargets(Check check) {
+        for (Surface* bound : {back, alphaTarget}) {
+            SCOPED_TRACE(bound == back ? "on the back buffer" : "on the target with alpha");
+            target = bound;
+            ASSERT_EQ(dev->SetRenderTarget(0, target), D3D_OK);
+            check();
+        }
+    }
+    // Every pixel of a frame of the bound target is `argb`, its alpha compared only where
+    // the target keeps one.
+    void ExpectSolid(std::vector<uint32_t> frame, uint32_t argb) {
+        const uint32_t kept = target == back ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (uint32_t& pixel : frame) pixel &= kept;
+        EXPECT_EQ(frame, std::vector<uint32_t>(kFramePixels, argb & kept));
+    }
     // Point sampling with clamping and linear with wrapping; written over the target, and
-    // blended by the colour's alpha over it or added to it where an alpha test passes.
+    // blended by the colour's alpha over it or added to it where an alpha test passes; each
+    // on both targets.
     void ExpectSameFrames(const std::vector<uint32_t>& code) {
         PixelShader* ps = MakePs(code);
         ASSERT_NE(ps, nullptr);
@@ -66,7 +101,7 @@
                 dev->SetRenderState(D3DRS_ALPHATESTENABLE, dest != 0);
                 dev->SetRenderState(D3DRS_ALPHAREF, 0x30);
                 dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-                ExpectLanesMatch(ps);
+                OnBothTargets([&] { ExpectLanesMatch(ps); });
             }
         }
     }
@@ -150,7 +185,7 @@
                                  .Op(kOpMov, {kLaneColor, Src(kLR, 0)})
                                  .End());
     ASSERT_NE(ps, nullptr);
-    EXPECT_EQ(ExpectLanesMatch(ps, q)[0], 0xFFFFFFFFu);
+    OnBothTargets([&] { EXPECT_EQ(ExpectLanesMatch(ps, q)[0], 0xFFFFFFFFu); });
 }
 
 TEST_F(LaneDraw, LookupsKillsPredicatesAndBranchesGiveThePixelsOfTheOnePixelRuns) {
@@ -183,13 +218,66 @@
     ExpectSameFrames(code(Src(kLR, 0, Rep(0))));
 }
 
+// Alpha made apart from the colour, from the texel's blue, so that it differs from pixel
+// to pixel and can leave 0 to 1 at either end.
+TEST_F(LaneDraw, AlphaMadeApartFromTheColourGivesThePixelsOfTheOnePixelRuns) {
+    ExpectSameFrames(Model3()
+                         .Def(0, 1.5f, -0.25f, 0, 0)
+                         .Op(kOpTex, {Dst(kLR, 0), Src(kLV, 1), Src(kFileSampler, 0)})
+                         .Op(kOpMad, {Dst(kLR, 0, 8), Src(kLR, 0, Rep(2)), Src(kLC, 0, Rep(0)), Src(kLC, 0, Rep(1))})
+                         .Op(kOpMov, {kLaneColor, Src(kLR, 0)})
+                         .End());
+}
+
+// Red of a given alpha, by value: not blended, its alpha is stored clamped to 0 to 1;
+// blended, alpha 1 replaces the target or adds to it, and alpha 0 leaves it.
+TEST_F(LaneDraw, AlphaIsStoredAndBlendedByItsValue) {
+    const struct {
+        float alpha;
+        DWORD dest;  // 0: not blended
+        uint32_t argb;
+    } cases[] = {
+        {0, 0, 0x00FF0000u},
+        {1, 0, 0xFFFF0000u},
+        {-1, 0, 0x00FF0000u},
+        {2, 0, 0xFFFF0000u},
+        {1, D3DBLEND_INVSRCALPHA, 0xFFFF0000u},
+        {0, D3DBLEND_INVSRCALPHA, kCleared},
+        {1, D3DBLEND_ONE, 0xFFFF3456u},
+        {0, D3DBLEND_ONE, kCleared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " blend " << c.dest);
+        PixelShader* ps = MakePs(Model3().Def(0, 1, 0, 0, c.alpha).Op(kOpMov, {kLaneColor, Src(kLC, 0)}).End());
+        ASSERT_NE(ps, nullptr);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, c.dest != 0);
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        if (c.dest) dev->SetRenderState(D3DRS_DESTBLEND, c.dest);
+        OnBothTargets([&] { ExpectSolid(ExpectLanesMatch(ps), c.argb); });
+    }
+}
+
 // The fast write knows no write mask and no stencil: with either, pixels are written as
-// the general path writes them.
+// the general path writes them. White through a mask sets the channels it lets through
+// and leaves the others as cleared; a stencil test that never passes leaves them all.
 TEST_F(LaneDraw, MaskedOrStencilledPixelsAreWrittenAsTheGeneralPathWritesThem) {
     PixelShader* ps = MakePs(Model3().Op(kOpMov, {kLaneColor, Src(kLV, 0)}).End());
+    PixelShader* white = MakePs(Model3().Def(0, 1, 1, 1, 1).Op(kOpMov, {kLaneColor, Src(kLC, 0)}).End());
     ASSERT_NE(ps, nullptr);
-    dev->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
-    ExpectLanesMatch(ps);
+    ASSERT_NE(white, nullptr);
+    // The channels the mask's bits let through, from bit 0: red, green, blue, alpha.
+    const uint32_t channels[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    for (DWORD mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "write mask " << mask);
+        uint32_t written = 0;
+        for (int i = 0; i < 4; ++i)
+            if (mask >> i & 1) written |= channels[i];
+        dev->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
+        OnBothTargets([&] {
+            ExpectLanesMatch(ps);
+            ExpectSolid(ExpectLanesMatch(white), kCleared | written);
+        });
+    }
     dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     Surface* ds = nullptr;
     ASSERT_EQ(dev->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &ds, nullptr), D3D_OK);
@@ -198,7 +286,7 @@
     dev->SetRenderState(D3DRS_ZENABLE, 0);
     dev->SetRenderState(D3DRS_STENCILENABLE, 1);
     dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
-    ExpectLanesMatch(ps);
+    OnBothTargets([&] { ExpectSolid(ExpectLanesMatch(ps), kCleared); });
 }
 
 TEST_F(LaneDraw, QuadsWriteThePixelsOfTheGeneralPath) {
